Level 17 ignores the backward search ranges it is given: in B pictures the backward reference is searched within the forward range. When the two differ, the search can pick backward vectors that the backward f_code cannot express, or miss good matches. A smaller form of this affects the field search in both directions. With an odd vertical range, field candidates and the field window may start one frame line above the range. Search each direction within its own horizontal and vertical range, and start field positions no higher than that range allows.

The defect starts at the signature of mb_estimate_level17. It names rfx and rfy but leaves the next two int32_t parameters unnamed, so the backward ranges arrive and are dropped. The function then computes a single frame_window from rfx and rfy, derives field_window from it, and stores both in the context. pred_candidates_search clamps its candidates to c.frame_window whichever reference it is handed, so a call with c.recon[BWD] is held to the forward range.

The contract says otherwise. mb_function_fn documents the four ranges as forward horizontal and vertical, then backward horizontal and vertical, in full pels. The public header also warns that a search range beyond its f_code's span finds vectors that cannot be written. In a B picture the two distances to the references are often unequal, so different ranges are an ordinary configuration, not a corner case.

Take a macroblock at x = 160 in a 720-wide plane, with rfx = 31 and rbx = 15. Today the backward window runs from 129 to 191, so a displacement of 31 pels is acceptable. The range of 15 matches f_code 2, which spans -16 to +15.5 pels, so that vector cannot be coded. With the backward range applied, the window runs from 145 to 175. If the ranges are the other way round, today's window is too narrow instead, and the backward search gives up matches it was allowed to find.

While checking the vertical bounds I see a second leak of the same kind. field_window takes its first row as frame_window.ymin >> 1. For an odd ymin this rounds down, to a field row whose frame line lies one above the window. Search ranges of the form (4 << f_code) - 1 are odd and macroblock rows are multiples of 16, so ymin is odd wherever the picture's top does not clip it.

With y = 32 and a vertical range of 7, ymin is 25, and 25 >> 1 gives field row 12. The macroblock's own field row is 16, so this is an offset of 4 field lines, or 8 frame lines, against a range of 7. A half-pel step upwards from there would make it 9 frame lines, beyond the -8 that f_code 1 covers. Rounding up gives row 13, which is 6 frame lines away, and a further half field line makes 7. The last row is fine as it is, because ymax >> 1 already rounds inwards.

Correcting the window alone is not enough, because the field candidates do their own rounding. In search_with_fields the offset r is (v >> 1) & ~1. A candidate clamped to v = -14 in the example above gives -7, and the mask turns that into -8, outside the corrected window before any descent begins. So r also needs a floor of 2 * c.field_window.ymin - c.y, which is 26 - 32 = -6 here. That floor is even because c.y is even, so r remains an even frame-line offset and the address computed from it still lands on the right field.

I have to be sure this floor does not disturb the frame pairing, which reuses the field SADs when v & 2 is clear. In that case v >> 1 is even and, after the clamp, not below ymin - y. The floor is the smallest even offset that satisfies the same bound, so r equals v >> 1 and the reuse stays correct. Only an odd v >> 1 sitting exactly on the lower bound is moved, and then the frame pairing measures its own SAD.

For the per-direction windows, one option is to turn frame_window and field_window into arrays and index them at every use. That means passing the direction through both search functions and their descent calls, only to choose between two rectangles. I prefer to keep the windows as single members and store the ranges by direction. pred_candidates_search then takes the direction s, copies the context, and calls set_windows on the copy. The code beneath it keeps reading c.frame_window and c.field_window and needs no direction of its own.

The copy is a small struct of pointers and integers, made once per searched direction, which should be negligible beside the SADs of a single search. It also means that the windows are computed only when a search takes place. The drawback is that the context shared by the decisions holds zeroed windows, so the struct needs a comment saying who fills them in. I do not want set_windows to modify the shared context, since decide_b searches both directions from it and takes it as const.

Passing s instead of a reference pointer also removes the chance of pairing one direction's plane with the other's range, because the plane is read as c.recon[s] inside the function. The three callers follow directly: decide_p passes FWD, the loop in decide_b passes its own s, and decide_b_backward_only passes BWD. That last one matters most, since such a picture has only backward vectors and is today searched entirely within the forward range.

Neither window can become empty for ranges of zero or more. The frame window always contains the macroblock's own position, and since y is a multiple of 16, (ymin + 1) >> 1 never exceeds y / 2. The std::clamp calls therefore keep a valid lower and upper bound. Where the picture's top clips the window, ymin is 0 and rounding up changes nothing.

Tests should call the level 17 function with unequal ranges and place an exact match in the backward reference between the two limits. It must be out of reach when rbx is the smaller range and reachable when rbx is the larger one. A field case with an odd vertical range should check that no full-pel field position starts above it. Encoded output can change for B pictures with unequal ranges, and for any field search with an odd upper bound on its window, including P pictures. With equal ranges and field prediction off, the windows are the same as today.

@@ -30,6 +30,10 @@
     int32_t x, y;
     int32_t S;  // luma stride, the padded width
     int32_t padded_height;
+    int32_t range_x[2], range_y[2];  // the search ranges by direction, full pels
+    // The windows of the direction being searched. set_windows fills them in
+    // the copy that a search works on; the context that the decisions share
+    // leaves them zero.
     window_bounds frame_window;
     window_bounds field_window;  // vertical bounds in field lines
     const uint8_t* current;      // the macroblock's first sample
@@ -253,7 +257,10 @@
         bool repeat = false;
         for (int j = 0; j < i && !repeat; ++j) repeat = list.h[j] == h && (list.v[j] & ~1) == (v & ~1);
         if (repeat) continue;
-        const int32_t r = (v >> 1) & ~1;  // an even frame-line offset
+        // An even frame-line offset. Rounding down may leave the range where
+        // its first line is odd, so the field window's first row bounds it.
+        const int32_t first = 2 * c.field_window.ymin - c.y;
+        const int32_t r = std::max((v >> 1) & ~1, first);
         const uint8_t* b = at + static_cast<int64_t>(r) * S + (h >> 1);
         int32_t m[5];
         m[TOP_FROM_TOP] = sad(b, top);
@@ -305,8 +312,27 @@
     return {mb_motion::frame, h, v, h, v, 0, 1, frame_error(c, ref, h, v)};
 }
 
-direction_choice pred_candidates_search(const context& c, const uint8_t* ref, vector_list& list, bool square)
-{
+// Sets the windows of direction s: the full-pel positions within its ranges
+// and inside the picture, and the field rows whose frame lines stay within
+// them. An odd first line rounds up, since rounding down would begin one
+// frame line outside the range.
+void set_windows(context& c, int s)
+{
+    const int32_t rx = c.range_x[s], ry = c.range_y[s];
+    const int32_t x_max = c.S - 16, y_max = c.padded_height - 16;
+    const window_bounds w = {std::max(c.x - rx, 0), std::min(c.x + rx, x_max), std::max(c.y - ry, 0),
+                             std::min(c.y + ry, y_max)};
+    c.frame_window = w;
+    c.field_window = {w.xmin, w.xmax, (w.ymin + 1) >> 1, w.ymax >> 1};
+}
+
+// Searches the reference of direction s from the candidates of list, within
+// the ranges of that direction.
+direction_choice pred_candidates_search(const context& shared, int s, vector_list& list, bool square)
+{
+    context c = shared;
+    set_windows(c, s);
+    const uint8_t* ref = c.recon[s];
     const window_bounds& w = c.frame_window;
     for (int i = 0; i < list.count; ++i) {
         list.h[i] = std::clamp(list.h[i], 2 * (w.xmin - c.x), 2 * (w.xmax - c.x));
@@ -435,7 +461,7 @@
         neighbour_entries(c, FWD, list, &ph, &pv);
         colocated_entries(c, list);
         const bool square = !append_predictor(c, list, ph, pv);
-        found = pred_candidates_search(c, c.recon[FWD], list, square);
+        found = pred_candidates_search(c, FWD, list, square);
     }
     clear_vectors(r);
     r->motion_type = mb_motion::frame;
@@ -489,7 +515,7 @@
         for (int s = FWD; s <= BWD; ++s) {
             vector_list list;
             const bool square = b_list(c, s, list);
-            dir[s] = pred_candidates_search(c, c.recon[s], list, square);
+            dir[s] = pred_candidates_search(c, s, list, square);
         }
         // Interpolated error: a frame direction acts as a same-parity field
         // vector when the other direction is a field pair.
@@ -556,7 +582,7 @@
     vector_list list;
     bool square = false;
     if (!c.flat && base_error >= NO_MOTION_FLOOR) square = b_list(c, BWD, list);
-    const direction_choice found = pred_candidates_search(c, c.recon[BWD], list, square);
+    const direction_choice found = pred_candidates_search(c, BWD, list, square);
 
     clear_vectors(r);
     r->motion_type = mb_motion::frame;
@@ -580,7 +606,7 @@
 
 void mb_estimate_level17(const me_context* me, const uint8_t*, const uint8_t*, const uint8_t* fwd_recon,
                          const uint8_t* bwd_recon, const uint8_t* current, int32_t x, int32_t y, const mb_info* upper,
-                         int32_t rfx, int32_t rfy, int32_t, int32_t, mb_info* record)
+                         int32_t rfx, int32_t rfy, int32_t rbx, int32_t rby, mb_info* record)
 {
     const picture_params& p = *me->view.picture;
     if (p.me_coding_type == PICTURE_I) {
@@ -597,9 +623,10 @@
     c.y = y;
     c.S = me_luma_stride(me);
     c.padded_height = me_padded_height(me);
-    const int32_t x_max = c.S - 16, y_max = c.padded_height - 16;
-    c.frame_window = {std::max(x - rfx, 0), std::min(x + rfx, x_max), std::max(y - rfy, 0), std::min(y + rfy, y_max)};
-    c.field_window = {c.frame_window.xmin, c.frame_window.xmax, c.frame_window.ymin >> 1, c.frame_window.ymax >> 1};
+    c.range_x[FWD] = rfx;
+    c.range_y[FWD] = rfy;
+    c.range_x[BWD] = rbx;
+    c.range_y[BWD] = rby;
     c.current = current + static_cast<int64_t>(y) * c.S + x;
     c.recon[FWD] = fwd_recon;
     c.recon[BWD] = bwd_recon;
